The main-screen tests say little about what the station actually receives from the pointer. The slot-indicator test keeps only the button number and ignores the shift state and the position. The touch test sends only left-button touches, records only clicks, and so cannot show that another button must not click. Double clicks have no test. Please cover the left, right and middle buttons, the position in twips, the mouse-down that comes with a touch, and double clicks on the clickable controls, so that a mistake in pointer handling shows up here and not on a kiosk.

The slot-indicator test registers a mouse-down handler on `Lab_MCoin_Sensor` that takes four integers, names only the first, and stores it in `buttons`. It sends a right press and a left press at (5, 5) and compares the result with {2, 1}. The shift state and both coordinates arrive and are thrown away, so the test says nothing about three of the four values a handler works with.

The screen model describes those values: button 1 is left, 2 is right and 4 is middle, and the position is in twips inside the control, with 15 twips to the pixel. The middle button is therefore part of the contract too, and the present loop leaves it out. A view that handed over raw pixels, or always zero, would satisfy the present comparison.

The point itself is also a poor choice once the position matters. At (5, 5) both coordinates are equal, so a view that exchanged x and y would produce the same numbers. I move the press to (3, 5), which lies no further out in either direction than the present point and gives two different values.

With concrete numbers, the right press at (5, 5) under the present lines leaves just 2 in `buttons`, whatever position came with it. Under the new lines the right press at (3, 5) must leave the group 2, 0, 45, 75, because 3 times 15 is 45 and 5 times 15 is 75. The left press must leave 1, 0, 45, 75, and the middle press 4, 0, 45, 75. A view that forgot the conversion would give 3 and 5 in the last two places and fail.

I expect the shift state to be 0 because the events are built with `Qt::NoModifier`. I do not send presses with Shift, Ctrl or Alt held. The model spells out the bits for those keys where it describes key events, but for the pointer it says only that there is a shift state, so an expectation about the bits would be a guess. Zero for no modifier is safe under either reading.

For the recorded presses I use a vector of integer vectors instead of a small struct. A struct would need an equality operator and a printing function before googletest could show a readable failure, whereas nested vectors already compare and print. The order of the four numbers follows the handler's parameters, and a comment in the test states it.

The touch test has a different gap. `Touch` builds its press and its release with `Qt::LeftButton` written in, so no case in the table can use another button. Yet the model defines a click as the left button pressed and let go on the control. If the view raised a click for every released button, the present table would still pass, and an operator's right click on a picture would run that picture's click action.

The table also records clicks alone. In the case where the finger slides off `Label13`, the present lines expect an empty list of clicks, which would also hold if the press had never reached the control at all. Recording the mouse-down beside the click separates the two situations: the press must arrive, and the click must not follow.

So each case now names the control that hears of the pointer and says whether its click runs, in place of the nullable `clicked` name. Every case expects exactly one mouse-down on that control. For a right-button touch on `Label36` the present code has no case and no way to write one. Under the new lines `presses` must hold "Picture1" and `clicks` must stay empty, while the left-button touch on the same label must put "Picture1" in both. The slid-off case must give "Label13" in `presses` and nothing in `clicks`.

I do not check the position for `Label36`. The press is sent to the label but heard by the picture, so the expected position would depend on where the label lies inside the picture, which belongs to the layout. The slot indicator receives its own presses directly and is the right place to pin the conversion. In the touch table only the control names matter, which keeps the cases short.

Double clicks need a test of their own because Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as another ordinary press. The view's binder promises that double clicks go to the named control in the same way as presses and clicks. The new test first sends a single touch and expects no double click, then sends the double-click event and its release and expects exactly one, for `Lab_Message`, `Picture1` and `Label13` in turn. The list is cleared for each control, so a double click that lands on the wrong one is caught as well.

I leave one question open in that test on purpose: whether the release after a double click raises a second click. The model defines a click and a double click separately and does not say how they combine, so I count only the double clicks. If the station ever depends on the combination, it has to be settled in the model before a test can demand it.

All these tests need the same kind of event, so one helper, `SendMouse`, builds it from a type, a point and a button. It reports no held button on a release and the given button otherwise, which matches what `Touch` writes out by hand today. `Touch` becomes a press and a release through that helper, with the button as a last parameter that defaults to the left one, so a call with three arguments still means a finger on the panel. The helper sits right after the fixture because the slot-indicator test comes before `Touch`.

Two smaller things follow. Several cases now share a widget name and differ only in the button, so the trace includes the button number, and I include `<string>` for the conversion. The comment at the top of the file mentions only a right click on the slot indicator, which becomes too narrow, so it should describe presses, clicks and double clicks. No existing expectation gets weaker: the right and left buttons are still checked in the same order, and every present touch case keeps its expected click or lack of one. All of this rests on documented behaviour of the model and the binder, so I expect the view to satisfy it without any change of its own, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The main screen as the kiosk shows it, off-screen: the view is the kiosk's "frmMain", its
-// Chinese captions are drawn as glyphs, and the operator's parking-lot choice and right click
-// on the ticket-slot indicator reach the station.
+// Chinese captions are drawn as glyphs, the operator's parking-lot choice reaches the station,
+// and so do the presses, clicks and double clicks on the controls that take the pointer: each
+// press with its button and its place in twips, a click for the left button alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRawFont>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_kiosk.h"
@@ -23,6 +25,13 @@
     Screen screen;
     KioskView view{screen};
 };
+
+// One mouse event of one button at a point of the widget, no key held with it.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
 
 // The pixels of one message drawn alone.
 QImage Message(Screen& screen, KioskView& view, const std::string& text) {
@@ -84,54 +93,66 @@
     EXPECT_TRUE(sensor->isHidden());
     screen["Lab_MCoin_Sensor"].setVisible(true);
     EXPECT_EQ(sensor->palette().color(QPalette::Window), QColor(255, 0, 0));
-    std::vector<int> buttons;
-    screen.onMouseDown("Lab_MCoin_Sensor",
-                       [&](int button, int, int, int) { buttons.push_back(button); });
-    for (auto b : {Qt::RightButton, Qt::LeftButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                          sensor->mapToGlobal(QPointF(5, 5)), b, b, Qt::NoModifier);
-        QCoreApplication::sendEvent(sensor, &press);
+    // Each press as the handler gets it: button, shift state, x and y.
+    std::vector<std::vector<int>> presses;
+    screen.onMouseDown("Lab_MCoin_Sensor", [&](int button, int shift, int x, int y) {
+        presses.push_back({button, shift, x, y});
+    });
+    // x and y differ, so that they cannot change places unseen.
+    for (auto b : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton})
+        SendMouse(sensor, QEvent::MouseButtonPress, QPoint(3, 5), b);
+    // The place is in twips, 15 to the pixel.
+    EXPECT_EQ(presses,
+              (std::vector<std::vector<int>>{{2, 0, 45, 75}, {1, 0, 45, 75}, {4, 0, 45, 75}}));
+}
+
+// A press at a point of the widget and its release; with the left button, as a finger on the
+// panel gives them.
+void Touch(QWidget* w, QPoint at, QPoint releaseAt, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseButtonPress, at, button);
+    SendMouse(w, QEvent::MouseButtonRelease, releaseAt, button);
+}
+
+TEST_F(KioskScreen, ATouchOnAClickableControlIsItsClick) {
+    view.resize(1440, 900);
+    std::vector<std::string> presses, clicks;
+    for (const char* name : {"Lab_Message", "Picture1", "Label13"}) {
+        screen.onMouseDown(name,
+                           [&presses, name](int, int, int, int) { presses.emplace_back(name); });
+        screen.onClick(name, [&clicks, name] { clicks.emplace_back(name); });
     }
-    EXPECT_EQ(buttons, (std::vector<int>{2, 1}));
-}
-
-// A left press and release at a point of the widget, as a finger on the panel gives them.
-void Touch(QWidget* w, QPoint at, QPoint releaseAt) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, w->mapToGlobal(QPointF(releaseAt)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
-}
-
-TEST_F(KioskScreen, ATouchOnAClickableControlIsItsClick) {
-    view.resize(1440, 900);
-    std::vector<std::string> clicks;
-    for (const char* name : {"Lab_Message", "Picture1", "Label13"})
-        screen.onClick(name, [&clicks, name] { clicks.emplace_back(name); });
 
     struct Case {
-        const char* widget;   // where the finger lands
-        const char* clicked;  // the control whose click runs; nullptr: none
+        const char* widget;   // where the pointer lands
+        const char* control;  // the control whose mouse-down runs
+        bool clicked;         // whether that control's click runs too
+        Qt::MouseButton button = Qt::LeftButton;
         bool releasedOutside = false;
     };
     const Case cases[] = {
-        {"Lab_Message", "Lab_Message"},
-        {"Picture1", "Picture1"},
-        {"Label36", "Picture1"},  // a status label on the right-hand picture
-        {"Label13", "Label13"},
-        {"Label13", nullptr, true},  // the finger slid off before it let go
+        {"Lab_Message", "Lab_Message", true},
+        {"Picture1", "Picture1", true},
+        {"Label36", "Picture1", true},  // a status label on the right-hand picture
+        {"Label13", "Label13", true},
+        // The finger slid off before it let go.
+        {"Label13", "Label13", false, Qt::LeftButton, true},
+        // The other buttons are pressed on the control and never click it.
+        {"Lab_Message", "Lab_Message", false, Qt::RightButton},
+        {"Label36", "Picture1", false, Qt::RightButton},
+        {"Label13", "Label13", false, Qt::MiddleButton},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widget);
+        SCOPED_TRACE(std::string(c.widget) + ", button " + std::to_string(int(c.button)));
         auto* w = view.findChild<QWidget*>(c.widget);
         ASSERT_NE(w, nullptr);
+        presses.clear();
         clicks.clear();
         const QPoint middle = w->rect().center();
-        Touch(w, middle, c.releasedOutside ? QPoint(w->width() + 5, middle.y()) : middle);
+        Touch(w, middle, c.releasedOutside ? QPoint(w->width() + 5, middle.y()) : middle,
+              c.button);
+        EXPECT_EQ(presses, std::vector<std::string>{c.control});
         EXPECT_EQ(clicks,
-                  c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
+                  c.clicked ? std::vector<std::string>{c.control} : std::vector<std::string>{});
     }
 
     // A disabled control takes no touch.
@@ -140,6 +161,28 @@
     auto* spot = view.findChild<QWidget*>("Label13");
     Touch(spot, spot->rect().center(), spot->rect().center());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(KioskScreen, ADoubleClickReachesItsControlOnce) {
+    view.resize(1440, 900);
+    const char* const names[] = {"Lab_Message", "Picture1", "Label13"};
+    std::vector<std::string> doubles;
+    for (const char* name : names)
+        screen.onDblClick(name, [&doubles, name] { doubles.emplace_back(name); });
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto* w = view.findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr);
+        doubles.clear();
+        const QPoint middle = w->rect().center();
+        Touch(w, middle, middle);
+        EXPECT_TRUE(doubles.empty());  // one touch is not a double click
+        // Qt gives the second press as an event of its own kind.
+        SendMouse(w, QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+        EXPECT_EQ(doubles, std::vector<std::string>{name});
+    }
 }
 
 TEST_F(KioskScreen, TheExitSpotIsASmallSquareNearTheTopClearOfTheActivationCorner) {
